The adding part of the AES benchmark reports times and time ratios but does not show how large the resulting archives are. A faster run may simply have compressed less. Please also print the archive size for each of the three adding contenders, so the times can be judged fairly.

The three adding contenders all write to the same path, `out`. The `add` lambda removes the previous file, runs the command and keeps nothing about the result. What gets printed at the end is therefore purely about time. That is a weak basis for comparing `--level 6` with `-mx=5`, because these are settings of two different programs and nothing says they compress equally hard. A ratio below 1 is labelled as faster, yet it could come from a larger archive, and the reader has no means of telling.

The size has to be taken inside `add`, right after `Run`, because the next contender deletes the file. Reading it once after `adding.Run(rounds)` would give only the archive of whichever contender ran last; the order rotates, so with five rounds that is `oursAes`. The untimed `prepare` hook of `InterleavedRounds::Add` does not help either, since it runs before a contender and would find the previous contender's archive. So `add` takes a reference to a `double` and each callback passes its own variable. The size query then falls inside the timed callback, but it is a file status lookup next to a whole process run, and all three contenders pay for it alike. The comment about what is timed has to mention it.

A command that fails may leave no archive, and `fs::file_size` throws on a missing path, which would end the benchmark. I check `fs::exists` first and record 0 in that case, so the remaining rounds still run. Each variable holds the size from that contender's latest run. That is enough, because the input and the options are the same in every round, so the sizes should hardly vary.

As an example, if `out` is 73400320 bytes after a run, today that number is lost when the next contender starts; with the change it appears as 70.00 MB, counting 1048576 bytes to the MB. If the last run of a contender leaves no file, its figure is 0.00 MB. The existing time and ratio lines keep their text, and the sizes go on one additional line after them. A check by hand should compare a printed figure with the size of the `added.zip` that remains at the end, for the contender that ran last.

@@ -113,26 +113,34 @@
 
     bench::InterleavedRounds adding;
     const std::string out = work + "/added.zip";
+    // Size of the archive from each contender's latest run, in units of 2^20 bytes; 0 if it left none.
+    double oursAesMb = 0, oursTraditionalMb = 0, peerAesMb = 0;
     // Removes the previous result first, so that each run creates an archive instead of updating
-    // the one left by the contender before it. The removal falls inside the timed callback, alike
-    // for all three. Starting in the corpus folder makes "." mean the corpus.
-    auto add = [&](std::vector<std::string> argv) {
+    // the one left by the contender before it. The removal and the size query fall inside the timed
+    // callback, alike for all three. Starting in the corpus folder makes "." mean the corpus.
+    auto add = [&](std::vector<std::string> argv, double& mb) {
         fs::remove(out);
         Run(argv, src);
+        mb = fs::exists(out) ? fs::file_size(out) / 1048576.0 : 0;
     };
     const auto oursAes = adding.Add([&] {
-        add({cli, "add", out, ".", "--recurse", "--level", "6", "--password", kPassword, "--encryption", "aes256"});
+        add({cli, "add", out, ".", "--recurse", "--level", "6", "--password", kPassword, "--encryption", "aes256"},
+            oursAesMb);
     });
     // Differs from the command above just by the missing --encryption option, so the ratio of the
     // two isolates the choice of cipher.
-    const auto oursTraditional =
-        adding.Add([&] { add({cli, "add", out, ".", "--recurse", "--level", "6", "--password", kPassword}); });
-    const auto peerAes =
-        adding.Add([&] { add({"7zz", "a", "-tzip", "-bso0", "-mmt=1", "-mx=5", "-mem=AES256", pw, out, "."}); });
+    const auto oursTraditional = adding.Add([&] {
+        add({cli, "add", out, ".", "--recurse", "--level", "6", "--password", kPassword}, oursTraditionalMb);
+    });
+    const auto peerAes = adding.Add([&] {
+        add({"7zz", "a", "-tzip", "-bso0", "-mmt=1", "-mx=5", "-mem=AES256", pw, out, "."}, peerAesMb);
+    });
     adding.Run(rounds);
     std::printf("add, level 6 / -mx=5: tarvo-cli AES-256 %.3f s, traditional %.3f s, 7zz AES-256 %.3f s\n",
                 adding.MedianSeconds(oursAes), adding.MedianSeconds(oursTraditional), adding.MedianSeconds(peerAes));
     std::printf("ratio AES/traditional (tarvo-cli) %.3f, tarvo-cli/7zz with AES-256 %.3f (below 1 is faster)\n",
                 adding.MedianRatio(oursAes, oursTraditional), adding.MedianRatio(oursAes, peerAes));
+    std::printf("archive size: AES-256 %.2f MB, traditional %.2f MB, peer AES-256 %.2f MB\n", oursAesMb,
+                oursTraditionalMb, peerAesMb);
     return 0;
 }
